The calibration printout exists so that the Linux and Windows outputs can be compared, but a difference is hard to place. The model image is only a hex dump, a dew point does not say which segment gave it, and an extrapolated capacitance stands without the row's own values. Make each of these lines identify what it shows. A table that yields no model should say why, be reported by name on standard error and give a non-zero exit status, without stopping the remaining tables. An output that cannot be opened should be reported immediately.

The program's output is made to be compared between two platforms, and a difference means that an intermediate step left the 80-bit format. So the printout is itself a diagnostic, and its quality depends on how quickly a differing line leads to the value that went wrong. At present it detects a difference well enough but says little about where the difference comes from.

The image is the clearest case. printImage writes 32 bytes per line behind a three-digit hex offset, and nothing names the bytes. If one byte differs in the line that starts at 0e0, I have to work out by hand that the segments begin at byte 176, that each record takes 16 bytes, and that the line therefore holds segments 3 and 4. Then I still have to find out whether the byte belongs to the bound or to one of the coefficients a, b and c.

I want a second view of the same image, with one line for each segment in use and one for each coordinate of the first point. Each line starts with the offset in the same format as the dump. Segment 3 then appears at 0e0 and segment 4 at 0f0, each with its bound, a, b and c as float bits. The raw dump stays, because it also covers bytes that the named lines leave out, such as the sensor ID and the fixed records.

The values in the new lines should be bit patterns and not decimals. Bits keep every difference, and they do not depend on how a C library prints an exponent, which could make the two outputs differ although the arithmetic agrees. Since the dew points are already printed as float bits, I put the bit_cast into a small helper, floatBits, and use it in both places. The offset format also moves into a helper, hexOffset, so that the dump and the named lines cannot drift apart. The text of the dump lines stays the same.

The dew point lines have a similar gap. Each gives the capacitance in pF and the resulting dew point, but not the segment that was evaluated. A wrong dew point can come from a wrong coefficient or from the neighbouring segment being chosen at a bound, and these are different faults. CalibrationImage::segmentIndexFor gives the index, and it takes nanofarads, so I divide the capacitance by 1000 and store the quotient as a float first. The header of calibratedDewPoint describes exactly that conversion, so the printed index is the one the evaluation uses.

As an example, take an image whose first point lies at 1 nF. The first sample is 0.9 times 1000 pF, which is 900 pF or 44610000 as float bits. Today the line begins with 44610000, a colon and then the dew point. With the index it begins with "44610000, segment 0:" as long as the first bound is above 0.9 nF. I put the segment before the colon so that it is also present when calibratedDewPoint throws and the line ends with the error text. The heading of the list has to name the segment too.

The extrapolation lines print a row number and the capacitance that extrapolateCurrentRow wrote. That call overwrites the capacitance cell of the row, so the value the table held there is gone from the printout at the point where it is most useful. I take the dew point and the capacitance from named.rows and print them before the result. The loop counts rows from 1 while the vector starts at 0, so the index is row minus one. These are the input texts, so the decimal comma of a table stays as it is.

The other weakness is in failures. When buildCalibrationModel returns false, printTable writes " no model" and returns, and main still ends with status 0. If both platforms fail in that way, their outputs agree and the comparison passes without having compared any arithmetic for that table. The function's contract gives one reason for false, fewer than three complete rows, so the line can state the count next to MIN_MODEL_POINTS.

With a table of two complete rows, the present code prints " no model" and exits with 0. Afterwards the output reads " no model: 2 complete rows, at least 3 needed", standard error names the table, and the exit status is 1. For this printTable returns a bool, and main remembers whether any table failed. To count the complete rows I need the table after the call, so it becomes a local variable instead of a temporary in the argument list.

buildCalibrationModel can also throw, for a cell that is no number or for a coefficient that overflows. Nothing in printTable or main catches that, so the exception would leave main and end the program without naming the table, and the later tables would be missing. I catch std::exception around each table in main, write the text to the output and to standard error, and go on with the next table. Catching it in main and not in printTable also covers an exception from decoding the image, and it keeps all reporting on standard error in one place.

The stream is checked only after all tables have been printed, and the message then says "cannot write" whether the file never opened or the disk filled up halfway. A check right after the ofstream is constructed separates the two cases. A file that does not open gives "cannot open" at once, and the later check keeps its text for write errors. Both end with status 1 as before.

I considered putting the extra lines on standard error or behind an option, which would leave the output file as it is now. That would work against the purpose, because the comparison is made on the file and the explanation belongs beside the value that differs. The cost is that an output from before this change no longer matches one from after it, so both platforms have to be built from the same source. A stored copy of the output, if one is kept, would probably have to be renewed, and that should be checked.

I also considered printing the coefficients as doubles, before they are stored as floats, since that would reveal differences that rounding hides. But this program would then have to repeat the conversion from table cells to points, and the repeated code could itself behave differently from the model builder. Every new value therefore comes from the finished image or from the input rows.

A check of this should confirm that each segment line shows the same 16 bytes as the dump at its offset, and that the number of segment lines equals segmentCount. A table with two rows should give the explained " no model" line and status 1 while the tables after it are still printed. An output path in a directory that does not exist should give "cannot open" and status 1. The comment at the top has to describe the named lines and the exit statuses, because whoever compares the two outputs will rely on them.

@@ -3,9 +3,15 @@
 // gives across its range (as float bits) and every row's extrapolated
 // capacitance. Built for Linux and for Windows, the two outputs must be the
 // same byte for byte: both keep every intermediate step in the x87 80-bit
-// format, so a difference means a step escaped it.
+// format, so a difference means a step escaped it. To show which value went
+// astray, the image's segments are also printed field by field, and every dew
+// point names the segment it comes from.
 //
 //   kaldra_model_images OUTPUT
+//
+// Exit status: 0 when every table was printed in full, 1 when a table gave no
+// model or OUTPUT could not be written (standard error says which), 2 for a
+// wrong call.
 
 #include <bit>
 #include <cstdint>
@@ -62,18 +68,46 @@
     return text;
 }
 
+std::string floatBits(float value) {
+    return hex(std::bit_cast<std::uint32_t>(value));
+}
+
+// An offset into the image, written alike in the dump and in the field lines.
+std::string hexOffset(std::size_t offset) {
+    char text[2 * sizeof(std::size_t) + 1];
+    std::snprintf(text, sizeof text, "%03zx", offset);
+    return text;
+}
+
 void printImage(const CalibrationImage& image, std::ostream& out) {
     constexpr std::size_t BYTES_A_LINE = 32;
     for (std::size_t at = 0; at < CalibrationImage::SIZE; at += BYTES_A_LINE) {
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "  %03zx ", at);
-        out << offset;
+        out << "  " << hexOffset(at) << ' ';
         for (std::size_t i = at; i < at + BYTES_A_LINE; ++i) {
             char byte[3];
             std::snprintf(byte, sizeof byte, "%02x", image.bytes()[i]);
             out << byte;
         }
         out << '\n';
+    }
+}
+
+// The first point and the segments in use, by name and with their offsets, so
+// that a byte that differs in the dump can be looked up here.
+void printFields(const CalibrationImage& image, std::ostream& out) {
+    out << " model fields (offset, name, float bits):\n";
+    out << "  " << hexOffset(CalibrationImage::FIRST_POINT_CAPACITANCE)
+        << " first point capacitance " << floatBits(image.firstPointCapacitance()) << '\n';
+    out << "  " << hexOffset(CalibrationImage::FIRST_POINT_DEW_POINT)
+        << " first point dew point " << floatBits(image.firstPointDewPoint()) << '\n';
+    for (int index = 0; index < image.segmentCount(); ++index) {
+        const SegmentRecord segment = image.segment(index);
+        const std::size_t offset =
+            CalibrationImage::SEGMENTS +
+            static_cast<std::size_t>(index) * CalibrationImage::SEGMENT_RECORD_SIZE;
+        out << "  " << hexOffset(offset) << " segment " << index << ": bound "
+            << floatBits(segment.bound) << ", a " << floatBits(segment.a) << ", b "
+            << floatBits(segment.b) << ", c " << floatBits(segment.c) << '\n';
     }
 }
 
@@ -91,12 +125,15 @@
     constexpr int STEPS = 16;
     const float low = image.firstPointCapacitance() * 1000.0f * 0.9f;
     const float high = image.segment(image.segmentCount() - 1).bound * 1000.0f * 1.1f;
-    out << " dew points (capacitance pF: float bits):\n";
+    out << " dew points (capacitance pF, segment: float bits):\n";
     for (int step = 0; step <= STEPS; ++step) {
         const float capacitance = low + (high - low) * static_cast<float>(step) / STEPS;
-        out << "  " << hex(std::bit_cast<std::uint32_t>(capacitance)) << ": ";
+        // The segment is chosen in nF, as calibratedDewPoint chooses it.
+        const float nanofarads = capacitance / 1000.0f;
+        out << "  " << floatBits(capacitance) << ", segment "
+            << image.segmentIndexFor(nanofarads) << ": ";
         try {
-            out << hex(std::bit_cast<std::uint32_t>(calibratedDewPoint(image, capacitance)));
+            out << floatBits(calibratedDewPoint(image, capacitance));
         } catch (const std::exception& error) {
             out << error.what();
         }
@@ -109,7 +146,9 @@
     for (int row = 1; row <= static_cast<int>(named.rows.size()); ++row) {
         CalibrationTable table = testing::tableWith(named.rows, named.decimalSeparator);
         table.setCurrentRow(row);
-        out << "  row " << row << ": ";
+        const testing::Row& given = named.rows[static_cast<std::size_t>(row) - 1];
+        out << "  row " << row << " at " << given.first << " C, given " << given.second
+            << " pF: ";
         try {
             extrapolateCurrentRow(table);
             out << table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row);
@@ -120,19 +159,24 @@
     }
 }
 
-void printTable(const NamedTable& named, std::ostream& out) {
+// False when the table has too few complete rows for a model; the output then
+// says how many it has.
+bool printTable(const NamedTable& named, std::ostream& out) {
     out << "table " << named.name << '\n';
+    const CalibrationTable table = testing::tableWith(named.rows, named.decimalSeparator);
     CalibrationImage image;
-    if (!buildCalibrationModel(testing::tableWith(named.rows, named.decimalSeparator), "K40217",
-                               image)) {
-        out << " no model\n";
-        return;
+    if (!buildCalibrationModel(table, "K40217", image)) {
+        out << " no model: " << table.completeRowCount() << " complete rows, at least "
+            << MIN_MODEL_POINTS << " needed\n";
+        return false;
     }
     out << " model image:\n";
     printImage(image, out);
+    printFields(image, out);
     printDecodedRows(image, named.decimalSeparator, out);
     printDewPoints(image, out);
     printExtrapolations(named, out);
+    return true;
 }
 
 }  // namespace
@@ -145,11 +189,26 @@
     }
     // Binary: the same bytes on every system, no CR before each line end.
     std::ofstream out(argv[1], std::ios::binary);
-    for (const kaldra::NamedTable& table : kaldra::modelTables()) kaldra::printTable(table, out);
+    if (!out) {
+        std::cerr << "kaldra_model_images: cannot open " << argv[1] << '\n';
+        return 1;
+    }
+    bool allPrinted = true;
+    for (const kaldra::NamedTable& table : kaldra::modelTables()) {
+        try {
+            if (kaldra::printTable(table, out)) continue;
+            std::cerr << "kaldra_model_images: no model for table \"" << table.name << "\"\n";
+        } catch (const std::exception& error) {
+            out << " stopped: " << error.what() << '\n';
+            std::cerr << "kaldra_model_images: table \"" << table.name
+                      << "\" stopped: " << error.what() << '\n';
+        }
+        allPrinted = false;
+    }
     out.close();
     if (!out) {
         std::cerr << "kaldra_model_images: cannot write " << argv[1] << '\n';
         return 1;
     }
-    return 0;
-}
+    return allPrinted ? 0 : 1;
+}
